The theme tests say little about the colours a theme does set. The missing-theme test promises the default look but never looks at the palette. The shipped-theme test would pass even if applying a theme reported success and left a readable palette from before in place. Please have the tests pin down that the colours a theme sets reach their palette roles, on light and dark themes and on the shipped ones, that selection and tool tip text takes the better-reading of the theme's black and white, and that the indicator outline colour reads on its field.

These tests are strong on readability and weak on identity. The loop over the shipped themes copies each theme to Korvi.theme, asserts that ApplyTheme returns true, takes QApplication::palette() and measures contrast ratios on it. Contrast says whether two colours go together, but it does not say whose colours they are.

That leaves a concrete hole. Suppose ApplyTheme returned true and never called QApplication::setPalette. The loop would then measure the palette that was there before, and a default palette with dark text on light fields would probably satisfy the 4.5 limit for text and the 3.0 limit for links. The same happens if the second theme in the loop is not applied and the colours of the first one stay: every ratio still passes. The test has to compare the palette in force with the theme that was just written.

The missing-theme test has a similar gap. Its name promises that the default look is kept, yet it checks only the false return, the log line and the style. A palette that was half changed before the failure would go unnoticed. ApplyTheme is documented to leave the default look alone when it returns false, so I take a copy of the application palette just before the call and compare it with the palette afterwards. QPalette has its own equality operator, so one comparison covers every role and colour group.

The test for unset colours loads a text in which primary2 is the one good value and secondary3 is "bad". It therefore covers the fallbacks, but of the colours that are set it can follow only primary2. I add one precondition there: theme.Color(PropMetal::kSecondary3) has no value after loading. If parsing ever became more lenient, that line would fail first and explain why the later comparisons with the base palette no longer hold.

For the set colours, ThemePalette documents a fixed mapping: primary1 for links, primary2 for the selection, primary3 for tool tips, secondary3 for windows and buttons, black for text and white for text fields. I put this mapping in one table inside a helper, ExpectThemeColours, which takes the theme, a palette and a label. Handmade themes and shipped themes need the same comparison, and writing the roles out twice would invite the two lists to drift apart. The header describes secondary1 and secondary2 only as shades, without naming exact roles, so the table leaves them out and the comment says so.

The helper skips a slot that has no value, because a theme file may leave colours out and the palette then takes the style's own colour. Skipping has a cost, since a theme that failed to load completely would pass without a single comparison. The test with handmade themes guards against this by first asserting that all slots up to kSlotCount have a value. For the shipped themes I make no such demand, because whether each of them sets all eight colours is a matter for those files.

I considered comparing the applied palette with the result of ThemePalette on the same theme. That would be shorter, but it has two drawbacks. It would assume which base palette ApplyTheme passes in, which still has to be checked, and it would accept any mapping mistake, since both sides would contain the same one. Comparing with the numbers from the theme text avoids both.

The handmade themes are one light and one dark. The dark one sets black to 230,230,230 and white to 30,30,30, which looks odd until one remembers that the keys name the text colour and the field colour. With it, Text has to be 230,230,230 and Base 30,30,30. A palette that fell back to the style's light fields would fail on Base at once. In both themes the text colour also reads better than the field colour on windows and buttons, so WindowText and ButtonText must equal Text. I choose the values so that this follows by a wide margin.

The choice between black and white needs its own test, because a fixed choice could pass by luck on one background. With black at 16,16,16 and white at 240,240,240, a selection of 255,230,120 gives a contrast of about 15 with black and about 1.1 with white, so HighlightedText must be black. Tool tips of 40,40,80 give about 12 with white and about 1.4 with black, so ToolTipText must be white. The test then exchanges the two backgrounds and expects the opposite answers, which rules out an implementation that always takes the same one for a role.

The indicator outline is measured today from the pixels of a rendered button, with a limit of 2.5. That is worth keeping, since it shows what the style really paints. IndicatorOutline, however, promises a ratio of 3:1 against the field, and the pixel check does not state that promise. I call it directly on both handmade palettes and on every shipped theme, and require 3.0 against Base. When a pixel check fails later, this tells whether the colour or the drawing is at fault.

I do not extend the pixel measurement to the other sides of the indicator. The exact placement of antialiased edges, above all on the round radio button, depends on the style's painting, and I have no documented figure to expect there. The colour check gives a firm statement without relying on geometry.

In the shipped loop the theme text now goes into a local variable, so that the same text is written to Korvi.theme and parsed for the comparison. Reading the source file a second time would work too, but one value makes it plain that both sides come from the same input. The existing contrast checks and their limits stay in place, and the identity check stands after the one for links.

The handmade tests need no PaletteGuard, because ThemePalette returns a palette and those tests never install it on the application. The table uses std::pair, so I include the utility header, and the comment at the top of the file gets a sentence about the new helper. What I most want pinned down is that an accepted theme is the one in force, and that a theme which could not be read changes no colour.

@@ -4,7 +4,8 @@
  * theme leaves no colours behind for later tests. ThemePalette is tested directly on a loaded
  * PropMetal, while ApplyTheme reads Korvi.theme from the test home and sets the palette itself.
  * IndicatorContrast renders a fresh check box or radio button under the palette in force and
- * measures how well the outline of its empty indicator stands out.
+ * measures how well the outline of its empty indicator stands out. ExpectThemeColours compares
+ * the colours a theme sets with the palette roles they belong to.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
 private:
     QPalette saved_;
 };
+
+// The theme in the text of a theme file.
+PropMetal ThemeFrom(const QString& text) {
+    PropMetal theme;
+    theme.loadProperties(text);
+    return theme;
+}
+
+// Checks that the colours the theme sets are the palette's in the roles they stand for. Unset
+// colours are skipped, and so are the shades secondary1 and secondary2.
+void ExpectThemeColours(const PropMetal& theme, const QPalette& palette, const char* name) {
+    for (const auto& [slot, role] : {std::pair{PropMetal::kPrimary1, QPalette::Link},
+                                     {PropMetal::kPrimary2, QPalette::Highlight},
+                                     {PropMetal::kPrimary3, QPalette::ToolTipBase},
+                                     {PropMetal::kSecondary3, QPalette::Window},
+                                     {PropMetal::kSecondary3, QPalette::Button},
+                                     {PropMetal::kBlack, QPalette::Text},
+                                     {PropMetal::kWhite, QPalette::Base}}) {
+        if (const auto rgb = theme.Color(slot)) {
+            EXPECT_EQ(palette.color(role), QColor(rgb->red, rgb->green, rgb->blue))
+                << name << " " << PropMetal::Key(slot).toStdString();
+        }
+    }
+}
 
 // The strongest contrast on the row through an unchecked indicator, left of
 // its middle, against the field there: its outline.
@@ -65,9 +91,11 @@
     // Removing the file makes sure ApplyTheme takes the missing-theme path, whatever the home
     // holds.
     QFile::remove(home.File("Korvi.theme"));
+    const QPalette before = QApplication::palette();
     EXPECT_FALSE(ApplyTheme(home.Ctx(), "W_Srch "));
     EXPECT_TRUE(home.Read("log_err/R.log").contains("  W_Srch Read Theme Err : "));
     EXPECT_TRUE(ui::IsGuiStyle(QApplication::style()));
+    EXPECT_TRUE(QApplication::palette() == before);
 }
 
 TEST(ThemeApply, UnsetColoursKeepTheStylesOwn) {
@@ -77,6 +105,7 @@
     testing::internal::CaptureStderr();
     theme.loadProperties(QStringLiteral("primary2=0,0,128\nsecondary3=bad\n"));
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(theme.Color(PropMetal::kSecondary3).has_value());
     const QPalette base = QApplication::style()->standardPalette();
     const QPalette p = ThemePalette(theme, base);
     EXPECT_EQ(p.color(QPalette::Highlight), QColor(0, 0, 128));
@@ -90,14 +119,54 @@
     EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Text));
 }
 
+TEST(ThemeApply, SetColoursFillTheirRoles) {
+    const QPalette base = QApplication::style()->standardPalette();
+    // "black" names the text and "white" the fields, so in the dark theme black is the lighter.
+    for (const auto& [name, text] :
+         {std::pair{"light", "primary1=40,60,120\nprimary2=0,0,128\nprimary3=190,200,230\n"
+                             "secondary1=90,100,110\nsecondary2=150,160,170\n"
+                             "secondary3=200,210,220\nblack=16,16,16\nwhite=250,250,250\n"},
+          {"dark", "primary1=150,180,255\nprimary2=60,90,160\nprimary3=70,70,90\n"
+                   "secondary1=120,120,130\nsecondary2=80,80,90\n"
+                   "secondary3=50,50,60\nblack=230,230,230\nwhite=30,30,30\n"}}) {
+        const PropMetal theme = ThemeFrom(QString::fromLatin1(text));
+        // An unset slot would be skipped below, so all of them must have been read.
+        for (int i = 0; i < PropMetal::kSlotCount; ++i)
+            ASSERT_TRUE(theme.Color(static_cast<PropMetal::Slot>(i)).has_value()) << name << i;
+        const QPalette p = ThemePalette(theme, base);
+        ExpectThemeColours(theme, p, name);
+        // On the windows and buttons of both themes the text colour reads better than the field's.
+        EXPECT_EQ(p.color(QPalette::WindowText), p.color(QPalette::Text)) << name;
+        EXPECT_EQ(p.color(QPalette::ButtonText), p.color(QPalette::Text)) << name;
+        EXPECT_GE(ContrastRatio(IndicatorOutline(p), p.color(QPalette::Base)), 3.0) << name;
+    }
+}
+
+TEST(ThemeApply, TextOnColourTakesTheBetterOfBlackAndWhite) {
+    const QPalette base = QApplication::style()->standardPalette();
+    const QColor black(16, 16, 16);
+    const QColor white(240, 240, 240);
+    const QString ends = QStringLiteral("black=16,16,16\nwhite=240,240,240\n");
+    // A pale selection and dark tool tips, then the same two backgrounds exchanged.
+    const QPalette pale = ThemePalette(
+        ThemeFrom(ends + QStringLiteral("primary2=255,230,120\nprimary3=40,40,80\n")), base);
+    EXPECT_EQ(pale.color(QPalette::HighlightedText), black);
+    EXPECT_EQ(pale.color(QPalette::ToolTipText), white);
+    const QPalette deep = ThemePalette(
+        ThemeFrom(ends + QStringLiteral("primary2=40,40,80\nprimary3=255,230,120\n")), base);
+    EXPECT_EQ(deep.color(QPalette::HighlightedText), white);
+    EXPECT_EQ(deep.color(QPalette::ToolTipText), black);
+}
+
 TEST(ThemeApply, ShippedThemesReadWell) {
     PaletteGuard guard;
     GuiHome home;
     // Each shipped theme is copied over Korvi.theme in turn, then applied with an empty log
     // prefix.
     for (const char* name : {"Korvi", "サクラ", "ダーク", "若葉"}) {
-        home.Write("Korvi.theme", home.Read(QStringLiteral("theme/") + QString::fromUtf8(name) +
-                                            QStringLiteral(".theme")));
+        const auto text = home.Read(QStringLiteral("theme/") + QString::fromUtf8(name) +
+                                    QStringLiteral(".theme"));
+        home.Write("Korvi.theme", text);
         ASSERT_TRUE(ApplyTheme(home.Ctx(), QString())) << name;
         const QPalette p = QApplication::palette();
         for (const auto& [fg, bg] : {std::pair{QPalette::WindowText, QPalette::Window},
@@ -110,6 +179,9 @@
             EXPECT_GE(ContrastRatio(p.color(fg), p.color(bg)), 4.5) << name << " " << fg;
         }
         EXPECT_GE(ContrastRatio(p.color(QPalette::Link), p.color(QPalette::Base)), 3.0) << name;
+        // The palette in force is this theme's, not a readable one left from before.
+        ExpectThemeColours(ThemeFrom(text), p, name);
+        EXPECT_GE(ContrastRatio(IndicatorOutline(p), p.color(QPalette::Base)), 3.0) << name;
         // Unchecked check boxes and radio buttons keep a visible outline.
         EXPECT_GE(IndicatorContrast(QCheckBox("x"), QStyle::SE_CheckBoxIndicator), 2.5) << name;
         EXPECT_GE(IndicatorContrast(QRadioButton("x"), QStyle::SE_RadioButtonIndicator), 2.5)
